When a player misspells an option, the game refuses to start and only repeats the word back, as in unknown option "--sclae". The refusal gives no hint that --scale exists, so the player has to go through the help to find a slip of one letter. The same happens when the dashes are forgotten and a bare window is refused as an unexpected argument. When the refused word is close to the name of an existing option, the refusal should also name that option. The line must still be refused, and the present wording should stay at the start of the message.

When no table entry matches, ParseCommandLine ends in one of two refusals. A word that does not start with a dash gives unexpected argument with the word in quotes, and anything else gives unknown option with the name in quotes. The match before it is exact equality with option.name or the alias, so "--sclae" fails just as completely as a word that has nothing to do with the game. The message is correct, but it doesn't use the one thing the program knows and the player doesn't, which is the list of valid names.

Accepting the near miss as if it had been typed correctly would be the wrong cure. The contract of ParseCommandLine is that an unknown option refuses the whole line, because the game must not start on a guess. Some options also change settings that are kept for later runs, so a wrong guess would outlive the run. I therefore keep both refusals and only append a question to the reason, and the decision stays with the player.

The names to compare against come from kOptions. A separate list of common misspellings would have to be maintained by hand and would miss whatever nobody thought of. With the table as the source, a new option takes part as soon as it has its entry. The helper drops the first two characters of each name, so it relies on names starting with two dashes. The comment above the table should state that, since it is where someone adding an option will look.

For closeness I count typing errors: a letter too many, a letter missing, a wrong letter, or two neighbouring letters exchanged. The plain edit distance lacks the last of these and charges two for an exchange. That matters here because exchanged letters are a very common slip and the names are short. "sclae" against "scale" would cost two out of five letters, whereas counted as one exchange it costs one. A full cost table is the simplest way to write this, and its size doesn't matter for a single refused word.

The limit is one error for every three letters of the option's name, rounded down. That allows one error for scale, mute and help, two for window, and three for fullscreen. I tie the limit to the option's name and not to the typed word, because otherwise a long unrelated word would earn itself a generous allowance. If several options are within the limit, the one with the fewest errors is named, and on a tie the earlier one in the table wins.

Leading dashes are removed from the typed word before the comparison, so "window", "-window" and "--windwo" are all judged by their letters. The removal has to cope with a word that consists only of dashes: find_first_not_of then returns npos, and std::min with the size turns that into an empty string. An empty text is as many errors away from a name as the name has letters, which is always over the limit, so "--" gets no suggestion. Anything from an equals sign onwards is also ignored, because a name with fewer than two dashes can probably still carry its value at this point, and the value says nothing about the spelling.

Take "--sclae" as the first example. Today the refusal is unknown option "--sclae" and nothing more. With the change, the stripped text "sclae" is one exchange away from "scale", whose limit is 5 / 3 = 1, so the refusal becomes unknown option "--sclae"; did you mean --scale? The second example is the bare word window, which today gives unexpected argument "window". It has no errors against the option's letters, so the question about --window follows the same text.

A word that resembles nothing keeps its present message exactly, because the helper returns an empty string. "-x" is an example: "x" is at least three errors away from every name of four letters or more, and those short names allow only one. "--full" also gets no suggestion, since six letters are missing from fullscreen and three are allowed. I accept that, because the aim is to catch misspellings and not to introduce abbreviations.

The question goes after the closing quote so that the existing text remains a prefix of the new one. The main program probably prints the refusal as it is, so it needs no change, though that is worth checking. The returned CommandLine still comes from Refuse, so its action and its discarding of earlier options are unaffected. A test that compares the whole refusal for a word close to a real name would have to expect the longer text, which is the requested difference.

Tests should pin down an exchanged pair, a missing letter and a bare option name, each with its full refusal text and with the action still Refuse. They should also cover an unrelated word whose message ends at the closing quote, and the words "--" and the empty string, which exercise the stripping of dashes. A misspelt name with an attached value, such as "--sclae=2", belongs there too and should name --scale.

@@ -3,14 +3,17 @@
  * help. Parsing runs each option's apply function on throwaway settings to check its argument, and
  * records the table index and text. ApplyOptions later runs the same functions on the real
  * settings, once the settings file has been read. Any error drops everything parsed so far and
- * returns a refusal with its reason.
+ * returns a refusal with its reason, which for a misspelt option also names the one that was
+ * probably meant.
  */
 #include "core/command_line.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #ifndef ZARVO_VERSION
 // Has to be a string literal, because VersionText joins it to its neighbours at compile time.
@@ -58,7 +61,9 @@
     return {};
 }
 
-// Adding an option: one line here (and, for a new setting, its key in settings.cpp).
+// Adding an option: one line here (and, for a new setting, its key in settings.cpp). The
+// suggestions for misspelt options come from this table too, and rely on every name starting with
+// two dashes.
 constexpr std::array<Option, 8> kOptions{{
     {"--fullscreen", "", "", "full screen (the default)",
      [](std::string_view, Settings& s, CommandLine&) {
@@ -98,6 +103,47 @@
          return std::string();
      }},
 }};
+
+// How many typing errors turn `meant` into `typed`: a letter too many, missing or wrong, or two
+// neighbours exchanged, each counts as one. cost[i][j] compares the first i letters typed with the
+// first j meant.
+std::size_t TypingErrors(std::string_view typed, std::string_view meant) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The end of a refusal that names the option `word` was probably meant to be, or empty when none
+// is close: one error is allowed for every three letters of the option's name. Leading dashes do
+// not count, so "window" and "-window" lead to "--window"; neither does a value after "=".
+std::string Suggestion(std::string_view word) {
+    std::string_view typed = word.substr(0, word.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : kOptions) {
+        const std::string_view meant = option.name.substr(2);
+        const std::size_t errors = TypingErrors(typed, meant);
+        if (errors > meant.size() / 3 || (nearest != nullptr && errors >= fewest)) continue;
+        nearest = &option;
+        fewest = errors;
+    }
+    if (nearest == nullptr) return {};
+    return "; did you mean " + std::string(nearest->name) + "?";
+}
 
 // Starts from a fresh CommandLine, so no option accepted before the error survives in the result.
 CommandLine Refuse(std::string why) {
@@ -131,8 +177,12 @@
             if (name == option.name || (!option.alias.empty() && name == option.alias)) found = &option;
         }
         if (found == nullptr) {
-            if (!word.starts_with("-")) return Refuse("unexpected argument \"" + std::string(word) + "\"");
-            return Refuse("unknown option \"" + std::string(name) + "\"");
+            // Only a hint: the line is refused however close the word is.
+            const std::string hint = Suggestion(name);
+            if (!word.starts_with("-")) {
+                return Refuse("unexpected argument \"" + std::string(word) + "\"" + hint);
+            }
+            return Refuse("unknown option \"" + std::string(name) + "\"" + hint);
         }
         // Tests the flag and not the text, so "--mute=" is refused too, although its value is
         // empty.
